The known-distance test for `haversine` picks its tolerance from the size of the expected distance. Half the circumference, known to the centimetre, therefore gets the same one-kilometre slack as a roughly given city pair. The same reference distances are also typed out more than once. Each case should state the accuracy it deserves, and shared reference distances should be written once, so that a large error cannot pass unnoticed.

The loop in `KnownDistancesAndSymmetry` computes `tolerance` as 1000.0 when `c.metres` is above 1e6, and as 0.005 otherwise. The comment justifies the kilometre by the city pair, whose distance is given only roughly. However, the condition looks at size and not at how well the value is known, so it also catches the row from (0, 0) to (0, 180). That row expects 20015086.80, which follows directly from the radius. The comment's claim that the other cases must fit to 5 mm is therefore wrong for it.

The literals are a smaller part of the same problem. 111194.93 stands in two rows and again in the comment, and 20015086.80 stands both in the table and in `AntipodalPointsDoNotTurnIntoNaN`. That second test already holds half the circumference to 1.0 m, so the two tests disagree about how precisely one number is known. I want one definition for each of these distances, and a tolerance that sits next to the value it qualifies.

I add a `tolerance` field to `Case` and let the loop pass it straight to `EXPECT_NEAR`, which removes the conditional. Raising the 1e6 threshold would not help, because the precise value is the larger of the two: any threshold that spares it also puts the city pair on the strict side. I name the two distances as constants at namespace scope, since both tests need one of them. I keep them as literals and do not compute them from `EARTH_R`, which `geodesy.hpp` declares. If they were computed, a mistaken change to the radius would move the expectation along with the result and the test would still pass.

The half-circumference row gets 1.0 and not 0.005. The comment above the antipodal test says that rounding can push the term under the root or arcsine just past 1 at opposite points, and an arcsine is very sensitive to rounding there. A limit of 5 mm could thus depend on the last bit of a platform's maths library, while 1.0 m is what the neighbouring test already demands. The zero and one-degree rows keep 0.005, and the city pair keeps 1000.0, so no row becomes looser.

Suppose `haversine` returned 20014586.80 for (0, 0) to (0, 180), which is 500 m short. Under the present lines the tolerance is 1000.0 and the check passes; under the new lines it is 1.0 and the check fails. For the one-degree row the unrounded value is about 111194.927, which differs from 111194.93 by less than 5 mm and passes in both forms. The symmetry and non-negativity checks in the loop stay as they are, and so does the `isnan` check in the antipodal test. The production code needs no change.

@@ -17,26 +17,30 @@
 using wandrel::motion::jitter;
 using wandrel::motion::Rng;
 
+// Distances on a sphere of radius 6,371,000 m, rounded to the centimetre: one degree of a great
+// circle is 6371000 * pi / 180, half the circumference is 6371000 * pi. They are written out
+// rather than computed from EARTH_R, so that a change of the radius fails here.
+constexpr double DEGREE_M = 111194.93;
+constexpr double HALF_CIRCUMFERENCE_M = 20015086.80;
+
 TEST(Haversine, KnownDistancesAndSymmetry) {
     struct Case {
         Coord a, b;
         double metres;
+        double tolerance;
     };
-    // The values belong to a sphere of radius 6,371,000 m: one degree is 6371000 * pi / 180 =
-    // 111194.93 m.
     const Case cases[] = {
-        {{0, 0}, {0, 0}, 0.0},
-        {{48.8566, 2.3522}, {48.8566, 2.3522}, 0.0},
-        {{0, 0}, {0, 1}, 111194.93},
-        {{0, 0}, {1, 0}, 111194.93},
-        {{0, 0}, {0, 180}, 20015086.80},  // half the circumference
-        {{51.5007, -0.1246}, {40.6892, -74.0445}, 5574840.0},
+        {{0, 0}, {0, 0}, 0.0, 0.005},
+        {{48.8566, 2.3522}, {48.8566, 2.3522}, 0.0, 0.005},
+        {{0, 0}, {0, 1}, DEGREE_M, 0.005},
+        {{0, 0}, {1, 0}, DEGREE_M, 0.005},
+        // Rounding weighs more at opposite points, so this one gets a metre.
+        {{0, 0}, {0, 180}, HALF_CIRCUMFERENCE_M, 1.0},
+        // The distance of the city pair is given only roughly.
+        {{51.5007, -0.1246}, {40.6892, -74.0445}, 5574840.0, 1000.0},
     };
     for (const auto& c : cases) {
-        // The long city pair is given only roughly, so distances above 1000 km may be off by a
-        // kilometre; the others must fit to 5 mm.
-        const double tolerance = c.metres > 1e6 ? 1000.0 : 0.005;
-        EXPECT_NEAR(haversine(c.a, c.b), c.metres, tolerance) << c.a.lat << "," << c.a.lon;
+        EXPECT_NEAR(haversine(c.a, c.b), c.metres, c.tolerance) << c.a.lat << "," << c.a.lon;
         EXPECT_DOUBLE_EQ(haversine(c.a, c.b), haversine(c.b, c.a));
         EXPECT_GE(haversine(c.a, c.b), 0.0);
     }
@@ -47,7 +51,7 @@
 TEST(Haversine, AntipodalPointsDoNotTurnIntoNaN) {
     const double d = haversine({45.0, 10.0}, {-45.0, -170.0});
     EXPECT_FALSE(std::isnan(d));
-    EXPECT_NEAR(d, 20015086.80, 1.0);
+    EXPECT_NEAR(d, HALF_CIRCUMFERENCE_M, 1.0);
 }
 
 TEST(Bearing, CardinalDirectionsStayInRange) {
